The dispatch tests of the main window let wiring mistakes through. The F4 test notices a wrong command only if it is Nuevo1Click, and any other misrouted command would run for real. Nothing ties the caption the user reads to the command it runs, so a button labelled Modificar Amparo could delete. The error box is checked for a single command and not for F4, and calling the window's slots directly is untested. We want these tests to cover every connected command and to expose whichever one runs by mistake, without opening real command windows.

The dispatch tests each replace the command they are about and, apart from Nuevo1Click in the F4 test, leave the others as the window set them up. In commandRunsFromMenuAndToolBar only the row's handler gets a recording lambda. In f4OpensConfiguration, Configuracion1Click gets a counter and Nuevo1Click gets a lambda with QFAIL. Any other command keeps its real work. The tests therefore watch the command that should run and are nearly blind to the one that should not.

F3 shows this concretely. Its row expects runs to be 0. Suppose the window sent F3 to Listado1Click by mistake. With the present lines, ran stays 0, the comparison with 0 holds, and the test passes unless the real listing command happens to break it. That real command would also run inside the test, which the comment at the top of the file promises will not happen.

If every connected command records its own name, the same mistake leaves ran holding "Listado1Click" while the expected list is empty. The comparison fails, and the recorded list holds the name of the wrong command. A correct F4 gives a list with one "Configuracion1Click", which equals the list built from runs being 1. The count is still checked, because a command that ran twice would give a list of two names.

I want one helper for this instead of a QFAIL lambda per foreign command. Repeating that lambda for eight handlers would be noisy, and QFAIL inside a lambda only marks the failure and returns from the lambda, so the test body carries on. A recorded name is checked in the test body itself, and one comparison covers both the right command running and no other command running.

The helper, recordCommands, walks kConectados and not kHandlers. The two lists are equal today, but they have different meanings, and asigno_comando also enables the actions of the command it is given. If a handler ever has no window, recording it would enable entries that commandRunsFromMenuAndToolBar expects to stay disabled. For the same reason that test keeps its own asigno_comando call for the handler of the row, which may then be a command without a window.

The second gap concerns what the user reads. The rows of commandRunsFromMenuAndToolBar_data tie a handler to object names such as Eliminar1 and ToolButton3, but object names are invisible on screen. Captions are checked as part of the fixed parts of the window, probably by their position on the bar. Nothing in the rows says that the action named ToolButton3 is the one that reads Eliminar Amparo.

Imagine ToolButton2 and ToolButton3 swapped on the bar together with their captions. The button that reads Modificar Amparo would then be ToolButton3, bound to Eliminar1Click. The delete row still finds the names Eliminar1 and ToolButton3 and still sees its handler run twice, so it passes. With a captions column, the same row expects "Eliminar" and "Eliminar Amparo", reads "Eliminar" and "Modificar Amparo", and fails.

For a tool button the caption has to come from the QToolButton that shows the action, because the button's text is what appears on the bar. shownCaptions therefore asks the tool bar for the widget of each action and falls back to the action's own text when the bar does not show it, which is the case for a menu entry. The image numbers row expects its tool caption with three blanks on each side, so the padding is compared as well.

The slots are a separate way in. The window's class declares them public, under the same names that key the commands, so other code may call them without going through an action. I invoke each slot by its handler name and compare the recorded list with kConectados. That pins both that the slot exists under that name and that it reaches the command of that name, in order. The slots probably all go through one common dispatch function, but a typing mistake in a single one is easy to make.

The error test is the third gap. It makes only Nuevo1Click throw and triggers ToolButton1 and then Nuevo1. The class promises that an error escaping any command's work is shown in one error box, so the test can use the same nine rows as the dispatch test. Reusing the data function keeps one table of commands instead of two that can drift apart. The captions column simply goes unread there.

Each action of a row is triggered twice, in two rounds. The repetition matters for Configuracion1Click, Nuevo2Click and Modificar2Click, which have no tool button: one trigger would not show that the window keeps running after the failure. For the new request row the errors grow from one to four identical messages, and each step is compared in full. A second box for the same failure is therefore caught at the trigger that caused it.

RecordingDialogs also keeps confirmations, reports and plain messages apart from errors, so I check that those three stay empty. Otherwise a failure that also opened the report window would pass unnoticed. After that, a working handler replaces the throwing one and the first action is triggered again. The recorded list must then hold exactly that handler, and the errors must not have grown.

F4 needs its own failure test because it arrives through the key handler and not through an action. An exception that escaped there would leave an event handler, which Qt does not support. Two presses must give one and then two copies of the message, and no other command may have run. The handling is probably shared with the actions, so I expect this to hold with the window as it is, but nothing pins it today.

I leave the choice of exception type alone. EDatabaseError is what the present test throws, and its message is known to reach the box unchanged. A plain standard exception might be worded differently by the window, and how it handles that would have to be checked before a test demands a particular text. The rest stays within behaviour that the class declares or the present tests already rely on, so the window itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed parts of the TForm1 main window: its title, font, fixed size, the menu bar and
  * the tool bar with their captions and icons. It then checks command dispatch. Each test builds
- * its own TForm1, and command tests install their own handler through asigno_comando before
- * triggering an action, so no real command window opens. Handlers are addressed by name, and
- * acciones(name) gives the menu entry and tool button bound to one name. RecordingDialogs captures
+ * its own TForm1. Tests that run a command first replace every connected command through
+ * asigno_comando, so no real command window opens even when an action reaches the wrong command.
+ * Handlers are addressed by name, and acciones(name) gives the menu entry and tool button bound to
+ * one name. A slot of the window carries the same name as its handler. RecordingDialogs captures
  * the error box that a throwing command produces, so the test can check that the window keeps
  * running afterwards.
  */
@@ -47,6 +48,26 @@
 
 // Commands whose windows are part of the program.
 const QStringList kConectados = kHandlers;
+
+// Replaces every connected command with one that only adds its name to ran, so a test sees each
+// command that runs, also one reached by mistake. Commands without a window are left alone: giving
+// them work would enable their actions.
+void recordCommands(TForm1& w, QStringList& ran) {
+    for (const QString& h : kConectados)
+        w.asigno_comando(h, [&ran, h] { ran << h; });
+}
+
+// Gives the caption the user reads on each action: the text of its tool button when the tool bar
+// shows the action, else the text of the menu entry.
+QStringList shownCaptions(const TForm1& w, const QList<QAction*>& actions) {
+    const auto* bar = w.findChild<QToolBar*>("ToolBar1");
+    QStringList out;
+    for (QAction* a : actions) {
+        const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        out << (button ? button->text() : a->text());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,7 +82,10 @@
     void commandRunsFromMenuAndToolBar();
     void f4OpensConfiguration_data();
     void f4OpensConfiguration();
+    void slotsRunTheirCommand();
+    void failingCommandShowsError_data();
     void failingCommandShowsError();
+    void failingShortcutShowsError();
 };
 
 // Equal minimum and maximum sizes make the window non-resizable; together with the missing
@@ -140,30 +164,45 @@
 }
 
 // Each row pairs a handler with its actions: the menu entry first, then the tool button. The last
-// three commands have no tool button.
+// three commands have no tool button. The captions follow the same order and tie what the user
+// reads to the command that runs.
 void TestVentanaPrincipal::commandRunsFromMenuAndToolBar_data() {
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QStringList>("actions");
-    QTest::newRow("new request") << "Nuevo1Click" << QStringList{"Nuevo1", "ToolButton1"};
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("new request") << "Nuevo1Click" << QStringList{"Nuevo1", "ToolButton1"}
+                                 << QStringList{"Nuevo", "Nuevo Amparo"};
     QTest::newRow("modify request")
-        << "Modificar1Click" << QStringList{"Modificar1", "ToolButton2"};
-    QTest::newRow("delete request") << "Eliminar1Click" << QStringList{"Eliminar1", "ToolButton3"};
+        << "Modificar1Click" << QStringList{"Modificar1", "ToolButton2"}
+        << QStringList{"Modificar", "Modificar Amparo"};
+    QTest::newRow("delete request") << "Eliminar1Click" << QStringList{"Eliminar1", "ToolButton3"}
+                                    << QStringList{"Eliminar", "Eliminar Amparo"};
     QTest::newRow("image numbers")
-        << "ModificarImagenes1Click" << QStringList{"ModificarImagenes1", "ToolButton4"};
-    QTest::newRow("send") << "EnvioWS1Click" << QStringList{"EnvioWS1", "ToolButton5"};
-    QTest::newRow("listing") << "Listado1Click" << QStringList{"Listado1", "ToolButton6"};
-    QTest::newRow("configuration") << "Configuracion1Click" << QStringList{"Configuracion1"};
-    QTest::newRow("new consignee") << "Nuevo2Click" << QStringList{"Nuevo2"};
-    QTest::newRow("modify consignee") << "Modificar2Click" << QStringList{"Modificar2"};
+        << "ModificarImagenes1Click" << QStringList{"ModificarImagenes1", "ToolButton4"}
+        << QStringList{"Modificar Imagenes", "   Modificar Imagenes   "};
+    QTest::newRow("send") << "EnvioWS1Click" << QStringList{"EnvioWS1", "ToolButton5"}
+                          << QStringList{"Envio WS", "Enviar a DNA"};
+    QTest::newRow("listing") << "Listado1Click" << QStringList{"Listado1", "ToolButton6"}
+                             << QStringList{"Listado", "Listado"};
+    QTest::newRow("configuration") << "Configuracion1Click" << QStringList{"Configuracion1"}
+                                   << QStringList{"Configuracion"};
+    QTest::newRow("new consignee") << "Nuevo2Click" << QStringList{"Nuevo2"}
+                                   << QStringList{"Nuevo"};
+    QTest::newRow("modify consignee") << "Modificar2Click" << QStringList{"Modificar2"}
+                                      << QStringList{"Modificar"};
 }
 
 void TestVentanaPrincipal::commandRunsFromMenuAndToolBar() {
     QFETCH(QString, handler);
     QFETCH(QStringList, actions);
+    QFETCH(QStringList, captions);
     TForm1 w;
     QCOMPARE(names(w.acciones(handler)), actions);
-    QStringList ran;
-    // The installed lambda replaces the window's own handler and records one name per run.
+    QCOMPARE(shownCaptions(w, w.acciones(handler)), captions);
+    QStringList ran;
+    // Each command records one name per run, so an action that reaches the wrong one shows in ran.
+    // The row's own command is recorded even when it has no window yet.
+    recordCommands(w, ran);
     w.asigno_comando(handler, [&] { ran << handler; });
     for (const QString& name : actions) {
         auto* a = w.findChild<QAction*>(name);
@@ -201,28 +240,75 @@
     QFETCH(int, modifiers);
     QFETCH(int, runs);
     TForm1 w;
-    int ran = 0;
-    w.asigno_comando("Configuracion1Click", [&] { ++ran; });
-    // Fails the test if a key reaches another command, so F4 cannot be routed to the wrong
-    // handler.
-    w.asigno_comando("Nuevo1Click", [] { QFAIL("not this one"); });
+    QStringList ran;
+    // A key that reaches any other command leaves that command's name in ran.
+    recordCommands(w, ran);
     // The key goes to the window itself; since no menu entry has a shortcut, the window must
     // handle F4 on its own.
     QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(ran, runs);
+    QCOMPARE(ran, QStringList(runs, QString("Configuracion1Click")));
+}
+
+// The public slots carry the handler names, so calling one directly must run the command of that
+// name and no other.
+void TestVentanaPrincipal::slotsRunTheirCommand() {
+    TForm1 w;
+    QStringList ran;
+    recordCommands(w, ran);
+    for (const QString& h : kConectados)
+        QVERIFY2(QMetaObject::invokeMethod(&w, h.toLatin1().constData()), qPrintable(h));
+    QCOMPARE(ran, kConectados);
+}
+
+// The same commands and actions as the dispatch test; the captions are not used here.
+void TestVentanaPrincipal::failingCommandShowsError_data() {
+    commandRunsFromMenuAndToolBar_data();
 }
 
 void TestVentanaPrincipal::failingCommandShowsError() {
+    QFETCH(QString, handler);
+    QFETCH(QStringList, actions);
     TForm1 w;
     RecordingDialogs dialogs;
+    QStringList ran;
+    recordCommands(w, ran);
     // The exception escapes the command. The window must catch it and show its message as an
     // error, which RecordingDialogs records instead of opening a box.
-    w.asigno_comando("Nuevo1Click", [] { throw EDatabaseError("la tabla no existe"); });
-    w.findChild<QAction*>("ToolButton1")->trigger();
-    QCOMPARE(dialogs.errors, QStringList{"la tabla no existe"});
-    // The window goes on: the command runs again.
-    w.findChild<QAction*>("Nuevo1")->trigger();
-    QCOMPARE(dialogs.errors.size(), 2);
+    w.asigno_comando(handler, [] { throw EDatabaseError("la tabla no existe"); });
+    // Two rounds, since the window goes on: the command runs again, with one box per failure.
+    QStringList expected;
+    for (const QString& name : actions + actions) {
+        auto* a = w.findChild<QAction*>(name);
+        QVERIFY(a);
+        a->trigger();
+        expected << QString("la tabla no existe");
+        QCOMPARE(dialogs.errors, expected);
+    }
+    // The error box is the only dialog, and no other command ran.
+    QVERIFY(dialogs.confirmations.isEmpty());
+    QVERIFY(dialogs.reports.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(ran.isEmpty());
+    // Once the command has work that succeeds, it runs without another box.
+    w.asigno_comando(handler, [&] { ran << handler; });
+    w.findChild<QAction*>(actions.first())->trigger();
+    QCOMPARE(ran, QStringList{handler});
+    QCOMPARE(dialogs.errors, expected);
+}
+
+// F4 comes in through the window's key handler and not through an action; a failure there must end
+// in the same error box, and the next press must run the command again.
+void TestVentanaPrincipal::failingShortcutShowsError() {
+    TForm1 w;
+    RecordingDialogs dialogs;
+    QStringList ran;
+    recordCommands(w, ran);
+    w.asigno_comando("Configuracion1Click", [] { throw EDatabaseError("la tabla no existe"); });
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(&w, Qt::Key_F4);
+        QCOMPARE(dialogs.errors, QStringList(presses, QString("la tabla no existe")));
+    }
+    QVERIFY(ran.isEmpty());
 }
 
 QTEST_MAIN(TestVentanaPrincipal)
